Right-clicking a misspelled word in a text field on a page gives a menu with no corrections, even when the engine has found some. The window should offer the engine's spelling suggestions at the top of the context menu, separated from what follows, and choosing one should replace the word on the page. Without this, the spell checker can mark a mistake but offers no way to fix it.

`buildContextMenu` uses `view->lastContextMenuRequest()` only to decide whether `createStandardContextMenu()` may be called. The request itself is then dropped, although it also carries `spellCheckerSuggestions()`. By its contract, the menu has the engine's editing entries, reload, and the window's own entries when `ownEntries` is set. Corrections for a misspelled word belong to none of these groups. If the engine puts suggestions into its standard menu, they are probably entries of its own rather than page actions, and `keepEngineEntries` then filters them out.

One way would be to teach `keepEngineEntries` to recognise such entries, but that means guessing from their text, and it depends on the engine adding them at all. Reading the suggestions from the request is more direct. I therefore keep the request in a local variable and create fresh entries after `keepEngineEntries` has run. That order means they cannot be filtered out. `addEntry` does not fit this job, because it appends at the end and stamps a `ContextMenuId` on the entry, while a suggestion belongs at the top and has no fixed number.

Suppose the user right-clicks "teh" and the request suggests "the" and "ten". At present the menu begins with whatever `keepEngineEntries` and `tidySeparators` leave, and neither word is offered. With the change it begins with "the", "ten" and a separator, followed by those same entries. For a correctly spelled word the suggestion list is empty, so the new function returns early and the menu is what it is today.

The placement has two edge cases. If no action is left after the filtering, `first` is null, so `insertAction` and `insertSeparator` append instead. The separator then ends the menu, or it may sit beside one that the engine left at the front. Calling the function before `tidySeparators` lets the existing tidying deal with both situations. Lifetime matters too: the contract says that entries act through `window` and do nothing once it has gone, so `window` is the context object of the connection. The page could disappear before the window does, so the lambda holds it in a `QPointer` and checks it before calling `replaceMisspelledWord`.

Nothing changes for the browser window, which passes its view, page and actions as before. Suggestions appear only if spell checking is enabled on the page's profile with a dictionary available, and that still has to be checked elsewhere in the program. A test should pin down that the suggestions come first and in the request's order, that exactly one separator follows them when other entries exist, and that triggering one replaces the word. It should also confirm that a request without suggestions adds neither an entry nor a separator.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -47,6 +49,29 @@
     }
 }
 
+// The engine's suggestions for a misspelled word come first, in the engine's order, with a
+// separator after them; choosing one replaces the word on the page.
+void addSpellingSuggestions(QMenu* menu, QWebEnginePage* page,
+                            const QWebEngineContextMenuRequest* request, QWidget* window) {
+    const QStringList suggestions = request->spellCheckerSuggestions();
+    if (suggestions.isEmpty()) {
+        return;
+    }
+    // With no entry left in the menu this is null, and the insertions below append.
+    QAction* first = menu->actions().value(0);
+    const QPointer<QWebEnginePage> target(page);
+    for (const QString& suggestion : suggestions) {
+        auto* entry = new QAction(suggestion, menu);
+        QObject::connect(entry, &QAction::triggered, window, [target, suggestion]() {
+            if (target) {
+                target->replaceMisspelledWord(suggestion);
+            }
+        });
+        menu->insertAction(first, entry);
+    }
+    menu->insertSeparator(first);
+}
+
 void addEntry(QMenu* menu, const QString& text, ContextMenuId id,
               const std::function<void()>& action, QWidget* window) {
     QAction* entry = menu->addAction(text);
@@ -59,13 +84,16 @@
 QMenu* buildContextMenu(QWebEngineView* view, QWebEnginePage* page, bool ownEntries,
                         const ContextMenuActions& actions, QWidget* window) {
     // The engine's own menu exists only for a context menu the page has asked for.
-    QMenu* menu =
-        view && view->lastContextMenuRequest() ? view->createStandardContextMenu() : nullptr;
+    const QWebEngineContextMenuRequest* request = view ? view->lastContextMenuRequest() : nullptr;
+    QMenu* menu = request ? view->createStandardContextMenu() : nullptr;
     if (!menu) {
         menu = new QMenu(window);
     }
     if (page) {
         keepEngineEntries(menu, page, ownEntries);
+        if (request) {
+            addSpellingSuggestions(menu, page, request, window);
+        }
     }
     tidySeparators(menu);
     if (ownEntries) {
